A basket line is priced when it is added or when its quantity changes, and then it can wait in the basket for days. If the catalogue price, the VAT rate or the customer's discounts change meanwhile, marking the line for the order through SepetSecimGuncelle still leaves the old amounts in it. Marking a line as selected should bring its amounts up to the customer's current price. A line whose amounts are still right should keep its giver and date, and an item no longer sold should keep its stored amounts. Clearing the mark should not touch the price.

SepetSecimGuncelle currently does one thing with a valid line: inside a transaction it calls store::setBasketLineSelected with the mark it was given. The price of the line plays no part. The comment at the top of the file says that every add and change prices the line from the server's catalogue, and concludes that a line always holds what the customer may be charged. That conclusion holds at the moment of writing only. A line that waits while the catalogue or the customer's conditions change keeps the amounts of the day it was written.

The selection mark is the right moment to correct this. The store header describes sec as "selected for the order", so setting it is the step where the customer says that the line is about to be bought. It is also a write that already runs in a transaction, and it already knows the account of the line from store::basketLineAccount. Repricing there needs no new method and no new parameter, and the call still returns an empty CallResult.

The obvious alternative is to reprice the whole basket whenever it is read. I do not want that, because it turns a read into a possible write and prices many lines on each view. Another alternative is to leave the matter to the client, which could send SepetGuncelle2 with an unchanged quantity. That relies on the client knowing that a price has moved, and the client is exactly the party whose prices the server ignores.

The new helper, repriceSelectedLine, finds the line by its number, takes its item and quantity, and asks priceStock for the customer's price today. It builds the fresh line with pricedBasketLine, as writeLine does, so there is still a single rule for the amounts. It then compares the fresh line with the stored one and writes only if the charge differs. An unconditional write would be shorter, but every click on a check box would then change the giver and the date of a line whose price has not moved.

To compare, I need the stored amounts, and BasketLineRef carries only the line number, the item and the quantity. store::selectedBasketLines returns full BasketLine records, so I use that and pick the record by stokNo. This is why the helper must run after setBasketLineSelected: before it, a line that was unselected is not in that list. Reading all selected lines to inspect one is slightly wasteful, but a basket is probably small, and the store declares no function that reads one full line.

sameCharge compares k, kdv, tutar, indirim, netTutar and vergi. Both records describe the same item and quantity, so equal totals also mean equal unit prices. The giver and the date are left out on purpose, since they differ on almost every call. If a customer's discounts are merely split differently and the totals come out equal, the line counts as unchanged and keeps its stored discount text. I accept that, because the customer is charged the same.

Take a line of 3 items with a list price of 10000 kuruş, no discount and 20 percent VAT. It holds a tutar of 30000, a netTutar of 30000 and a vergi of 6000. The list price then rises to 11000 kuruş. Under the present lines, SepetSecimGuncelle with secim 1 sets the mark and the line still says 30000 and 6000. Under the new lines the fresh amounts are 33000, 33000 and 6600, sameCharge is false, and the line is updated. If the list price is still 10000, the amounts match and the helper returns before it writes anything.

There are a few edge cases. When priceStock finds no active item, the helper returns and the line stays selected with its old amounts, so the call succeeds as it does today. Whether such a line can still be ordered is a question for the code that saves the order, which I would check separately. With secim 0 the helper does not run at all. Sending secim 1 for a line that is already selected does reprice it, which gives a client a harmless way to refresh a line.

When a price has moved, the rewritten line takes the signed-in user as its giver and the current time as its date. This follows the rule stated at the top of the file, so a member of staff who selects a dealer's stale line becomes its giver. updateBasketLine is documented to write everything except SEC, so the mark just set survives the update. Mark and price share one transaction, so a failure in the second step also undoes the first. Because the call returns no amounts, a client has to fetch the basket again to show the new ones.

Tests should change the price of an item that is already in a basket, select its line and expect the new amounts with the quantity and the mark intact. A second case should select a line at an unchanged price as another user and expect the giver and the date to stay. Two more should cover clearing the mark after a price change and selecting an item that is no longer active, both with the stored amounts untouched. The comment at the top also has to change, because its claim that a line always holds the chargeable price is too strong.

@@ -3,9 +3,16 @@
 // Price rule for basket lines: the fiyat, kdv, ind1..ind4 and k values the
 // client sends are ignored. Every add and change prices the line again from the
 // server's catalogue and the customer's own conditions (pricing.h), so a line
-// always holds what the customer may be charged. verenid is ignored too: the
-// giver of a line is the signed-in user of the session.
+// holds what the customer may be charged at that moment. verenid is ignored
+// too: the giver of a line is the signed-in user of the session.
+//
+// A line may wait in the basket while the catalogue or the customer's
+// conditions change. Selecting it for the order (SepetSecimGuncelle) brings its
+// amounts up to date; a line whose amounts are still right is not written again.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "orderserver/methods/catalogue_internal.h"
 #include "orderserver/methods/pricing.h"
@@ -27,12 +34,38 @@
   return static_cast<std::int64_t>(miktar);
 }
 
+// Whether two states of a line, of the same item and quantity, charge the
+// customer the same. With equal quantities the totals settle the unit prices
+// too; the giver and the date do not count.
+bool sameCharge(const store::BasketLine& a, const store::BasketLine& b) {
+  return a.k == b.k && a.kdv == b.kdv && a.tutar == b.tutar && a.indirim == b.indirim &&
+         a.netTutar == b.netTutar && a.vergi == b.vergi;
+}
+
 // Writes the line of `stock` with `quantity`: a new line when sirano is 0,
 // otherwise line `sirano` priced again.
 void writeLine(Database& db, int carino, const PricedStock& stock, std::int64_t quantity, int userId, int sirano) {
   const store::BasketLine line = pricedBasketLine(carino, stock, quantity, userId, nowIso());
   if (sirano == 0) store::insertBasketLine(db, line);
   else store::updateBasketLine(db, sirano, line);
+}
+
+// Prices line `sirano` of `carino` again when the customer would be charged
+// something else for it today; its quantity stays. A line still priced right
+// keeps its giver and date, and the line of an item no longer sold keeps its
+// amounts. Call inside a transaction, once the line is selected: the stored
+// amounts are read from the selected lines.
+void repriceSelectedLine(Database& db, int carino, int sirano, int userId) {
+  const std::optional<store::BasketLineRef> ref = store::findBasketLine(db, carino, sirano, 0);
+  if (!ref) return;
+  const std::optional<PricedStock> stock = priceStock(db, carino, ref->stokNo);
+  if (!stock) return;
+  const store::BasketLine fresh = pricedBasketLine(carino, *stock, ref->quantity, userId, nowIso());
+  const std::vector<store::BasketLine> selected = store::selectedBasketLines(db, carino);
+  const auto held = std::find_if(selected.begin(), selected.end(),
+                                 [&](const store::BasketLine& l) { return l.stokNo == ref->stokNo; });
+  if (held != selected.end() && sameCharge(*held, fresh)) return;
+  store::updateBasketLine(db, sirano, fresh);
 }
 
 }  // namespace
@@ -116,7 +149,10 @@
 }
 
 // SepetSecimGuncelle(sirano, secim): stores the selection mark of a line. A line
-// the caller may not see is reported exactly like a missing one.
+// the caller may not see is reported exactly like a missing one. Selecting a
+// line (secim 1) also brings its amounts up to the customer's price of today;
+// the caller sees them when it fetches the basket again. Clearing the mark
+// leaves the amounts alone.
 CallResult sepetSecimGuncelle(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const Session& s = sessionOf(ctx);
   const int sirano = argInt(in, 0);
@@ -126,6 +162,7 @@
     const std::optional<int> account = store::basketLineAccount(ctx.db, sirano);
     if (!account || (!s.isStaff() && *account != s.carino)) throw MethodError(kMissingLine, 404);
     store::setBasketLineSelected(ctx.db, sirano, secim);
+    if (secim == 1) repriceSelectedLine(ctx.db, *account, sirano, s.userId);
   });
   return CallResult{};
 }
